The setup tool repeats itself in the code around its two kinds of run. The "tolvern-setup: " prefix and the escaping of control bytes are spelled out separately for usage errors, refusals and the font directory warning, so a new message can easily miss one of them. The binary run and the configuration file run each handle --show output themselves, and each returns a status that is always 0. Please say these things once and make the binary run easier to follow. Output text, exit codes and the order of checks must stay as they are.

Three places write to standard error, and each one assembles its line by hand. The usage error streams the prefix, then `tolvern::display_bytes(*options.usage_error)`, then the hint. The refusal handler streams the prefix and `tolvern::display_bytes(refused.what())`. The warning in `warn_unless_directory` streams the prefix with "warning: ", then the escaped path, then the rest of the sentence. The rule behind all three is the same: start with the tool's name and never let raw control bytes from the command line reach the terminal. At present that rule is explained only in a comment in the refusal handler.

I want one small function, `complain`, that owns both halves of the rule and the closing newline. The comment about control bytes moves there, because that is where it applies to all three messages. The newline has to stay outside the escaping, since `display_bytes` shows control bytes as \xHH and a newline inside the text would be printed as an escape. That also decides how the usage error is built: the message goes through `complain`, and the "Try 'tolvern-setup --help'." line is streamed separately afterwards, without the prefix, as it is now.

The warning needs a closer look, because today only the path is escaped and afterwards the whole sentence will be. The words around the path are plain printable ASCII, which `display_bytes` leaves alone. A path with an escape byte, say /fonts followed by byte 0x1B, gives "tolvern-setup: warning: /fonts\x1B is not a directory here (written all the same)" under both forms, apart from whichever case of hex digits `display_bytes` uses. The refusal handler already passes a complete message through the same function, so this is the established way.

`warn_unless_directory` also takes a `std::optional<std::string>`, which suits only one of its callers. The configuration run has a plain string in `value`, so each call builds an optional around a copy of it just for the function to unwrap it again. I prefer a `const std::string&` parameter, with the binary run testing `changes.font_path` before it calls. The early return for an empty path stays inside the function, because an empty font path can come from both runs and should not be warned about.

It is tempting to go further and let both runs share the loop over `options.values` that the configuration run uses for its warning. I am leaving that alone. The loop warns once for every font-path pair, while the binary run warns once for the single value held in `RecordChanges`. If the option is repeated, merging the two could change how many warnings appear, and this work should not alter output.

Next is the status. `change_binary` and `change_config_file` both end with a test of `options.show`, a write to `std::cout` and `return 0`. `run` passes that number on and `main` returns it. No other value comes out of these functions, as failure travels by the `Refused` exception and becomes 1 in the handler. An `int` that can only be 0 invites a reader to look for the case where it is something else.

I considered making both functions `void` and stopping there, but the output step would still be written twice. Instead both return the text that --show asks for, or an empty string without it, and `run` writes it to `std::cout`. Writing an empty string produces no output, so a run without --show stays silent. `show_config_file` and `show_text` are still called only when `options.show` is set, so a run that does not ask for the text does no extra reading and cannot be refused because of it. `main` then returns 0 after `run` comes back normally.

One consequence concerns the `DirectoryLock` in the binary run. The text is still built from `image` while the lock is held, so it describes exactly what this run read or wrote. The write to standard output now happens after `change_binary` has returned, when the lock is gone. That is harmless, because the lock protects the span from the reading to the rename, as its comment says, and printing needs no protection. Warnings still come before the shown text, since they are issued inside the two functions.

The last awkward spot is the start of `change_binary`. It fills a `struct stat` that nothing reads, only to learn whether the path leads anywhere, and then nests `directory_of(resolved_path(binary))` in the lock's construction. Both serve one question: which directory has to be locked for this binary. I move them together into `binary_directory`, so the main function reads as check the values, lock, read, change, show. The stat call stays rather than being left to `resolved_path`, whose wording for a missing file probably differs.

The order there matters. `check_values` runs first, so a bad port or font path is reported whatever the binary is, and `binary_directory` is called only after it. For a missing file /tmp/none with acceptable values, the present code throws "cannot read /tmp/none: No such file or directory" in the C locale, and the user sees that text after "tolvern-setup: " with exit status 1. The new code throws the same message from the helper, still before any lock is taken, and `complain` prints the same line.

For a successful case, take a binary run that sets the font path to /nowhere/, which does not exist, and also asks to show the result. Both forms replace the binary if the image differs, print the warning on standard error, print the two record values on standard output and exit with 0. A usage error still exits with 2 before either run starts.

Tests that run the tool should pin these observable results: the exact standard error text and status 2 for a usage error, the refusal for a missing binary with status 1, and the warning for a font directory that is absent, once with a control byte in the name. It is also worth checking that a change without --show leaves standard output empty in both kinds of run, because that now depends on the returned text being empty.

@@ -21,6 +21,12 @@
 
 using namespace tolvern::setup;
 
+// One line on standard error under the tool's name. The text may hold names
+// from the command line: their control bytes are shown.
+void complain(std::string_view text) {
+  std::cerr << "tolvern-setup: " << tolvern::display_bytes(text) << "\n";
+}
+
 // Refused before the binary is read, so a bad value is reported as such
 // whatever the binary is.
 void check_values(const RecordChanges& changes) {
@@ -28,12 +34,11 @@
   if (changes.port) port_area_for(*changes.port);
 }
 
-void warn_unless_directory(const std::optional<std::string>& font_path) {
-  if (!font_path || font_path->empty()) return;
+void warn_unless_directory(const std::string& font_path) {
+  if (font_path.empty()) return;
   struct stat info {};
-  if (::stat(font_path->c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    std::cerr << "tolvern-setup: warning: " << tolvern::display_bytes(*font_path)
-              << " is not a directory here (written all the same)\n";
+  if (::stat(font_path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    complain("warning: " + font_path + " is not a directory here (written all the same)");
   }
 }
 
@@ -45,29 +50,37 @@
   }
 }
 
-int change_binary(const SetupOptions& options, const std::string& binary) {
-  // The records hold a name's bytes exactly as they were given.
-  const RecordChanges changes = record_changes(options);
-  check_values(changes);
+// The directory of the file the binary's path leads to: the one to lock.
+// Refuses a path that leads nowhere.
+std::string binary_directory(const std::string& binary) {
   struct stat info {};
   if (::stat(binary.c_str(), &info) != 0) {
     throw Refused("cannot read " + binary + ": " + std::strerror(errno));
   }
+  return directory_of(resolved_path(binary));
+}
+
+// Changes the binary's records; returns what --show prints, empty without it.
+std::string change_binary(const SetupOptions& options, const std::string& binary) {
+  // The records hold a name's bytes exactly as they were given.
+  const RecordChanges changes = record_changes(options);
+  check_values(changes);
   // Held from the reading to the rename: a second run reads what this one wrote.
-  const DirectoryLock lock(directory_of(resolved_path(binary)));
+  const DirectoryLock lock(binary_directory(binary));
   std::string image = read_binary(binary);
   const RecordPlaces places = records_of(image, binary);
   if (changes.font_path || changes.port) {
     std::string changed = with_changes(image, changes);
     if (changed != image) replace_binary(binary, changed);
     image = std::move(changed);
-    warn_unless_directory(changes.font_path);
+    if (changes.font_path) warn_unless_directory(*changes.font_path);
   }
-  if (options.show) std::cout << show_text(read_areas(image, places), tolvern::locale_is_utf8());
-  return 0;
+  if (!options.show) return {};
+  return show_text(read_areas(image, places), tolvern::locale_is_utf8());
 }
 
-int change_config_file(const SetupOptions& options) {
+// Changes the configuration file; returns what --show prints, empty without it.
+std::string change_config_file(const SetupOptions& options) {
   const std::string file = config_file_to_write(tolvern::process_environment(), ::geteuid() == 0);
   if (!options.values.empty()) {
     write_config_values(file, options.values);
@@ -75,12 +88,13 @@
       if (key == "font-path") warn_unless_directory(value);
     }
   }
-  if (options.show) std::cout << show_config_file(file);
-  return 0;
+  if (!options.show) return {};
+  return show_config_file(file);
 }
 
-int run(const SetupOptions& options) {
-  return options.binary ? change_binary(options, *options.binary) : change_config_file(options);
+void run(const SetupOptions& options) {
+  std::cout << (options.binary ? change_binary(options, *options.binary)
+                               : change_config_file(options));
 }
 
 }  // namespace
@@ -90,8 +104,8 @@
   const std::vector<std::string> words(argv + (argc > 0 ? 1 : 0), argv + argc);
   const SetupOptions options = parse_setup_options(words);
   if (options.usage_error) {
-    std::cerr << "tolvern-setup: " << tolvern::display_bytes(*options.usage_error)
-              << "\nTry 'tolvern-setup --help'.\n";
+    complain(*options.usage_error);
+    std::cerr << "Try 'tolvern-setup --help'.\n";
     return 2;
   }
   if (options.help) {
@@ -103,10 +117,10 @@
     return 0;
   }
   try {
-    return run(options);
+    run(options);
+    return 0;
   } catch (const Refused& refused) {
-    // The line holds names from the command line: their control bytes are shown.
-    std::cerr << "tolvern-setup: " << tolvern::display_bytes(refused.what()) << "\n";
+    complain(refused.what());
     return 1;
   }
 }
